The two functions that give ports their numbers, NumberWindowsPorts and NumberPorts, each keep their own record of which numbers are used, in two different forms, and each finish with the same sort by number. The promise that the list is in number order and uses no number twice therefore rests on separate code that has to be kept in step by hand. Please have that rule kept in one place that both functions rely on. This is a cleanup only: both functions must return the same entries, in the same order, as they do today.

NumberWindowsPorts and NumberPorts promise the same thing about their result: it is sorted by number, and no number appears twice. Today each function keeps that promise with its own code. NumberWindowsPorts has a `std::set<int>` called `taken` and relies on `insert().second` to reject a number it has already seen. NumberPorts also has a `taken`, but there it is a `std::vector<bool>` with `HighestPortNumber + 1` elements, set by hand after each entry. Both functions then run `std::sort` with the same lambda comparing `a.number < b.number`.

The cause of the awkwardness is that an entry and the fact that its number is used are stored separately. In NumberPorts, every `entries.push_back` has to be paired with an assignment to `taken`, once for the devices from the settings and once for the other found devices. If someone adds a third source of entries and forgets the assignment, the same number can be handed out twice, and nothing in the types prevents it. The sort has a similar weakness, because it only corrects the order if every path reaches it before returning.

A container keyed by port number removes that split. If the entries live in a `std::map<int, PortEntry>`, a number is used exactly when it is a key, so no second record can drift away from the first. The map also iterates in key order, so both sorts become unnecessary. I wrap the map in a small class, `PortTable`, in the unnamed namespace, with three operations: `Add`, `LowestFree` and `Sorted`. The class stays local to this source file, so the header and the signatures of both public functions are untouched.

The smallest alternative is to pull the shared lambda out into a named comparator and call it twice. That removes the most visible repetition, but it leaves the two forms of `taken` and the pairing of `push_back` with the assignment, which is the more fragile part. Another option is a vector of optional entries indexed by number. It would work, but it keeps the unused slot 0 and the casts to `std::size_t`, and reading it out means skipping the empty slots. With at most sixteen entries, the map costs nothing that matters here and says more directly what is meant.

`Add` has to preserve the rule that the first port with a number keeps it. `std::map::emplace` does that, since it leaves the existing entry alone when the key is already present. Assigning through `operator[]` or using `insert_or_assign` would let the last port win, which would be a silent change for NumberWindowsPorts. `Add` also checks `IsPortNumber`, so the range condition moves from the Windows loop into the table. The Windows loop then only has to ask whether ParsePortNumber returned a number at all.

I considered having `Add` return whether the entry was accepted, but no caller would use the answer. NumberWindowsPorts skips unsuitable ports silently today. The settings keys run from com1 to com16, so each `n` is distinct and in range. The last loop only adds under a number that `LowestFree` has just returned. A `void` function whose comment says that unsuitable entries are dropped describes this behaviour without leaving ignored results at three call sites.

For a Windows example, take found ports whose names are COM16, COM17, COM3 and then a second COM3. Under the present lines, 16 goes into `taken`, 17 fails `IsPortNumber`, the first COM3 is accepted and the second is refused because `insert().second` is false. `entries` then holds 16 and 3, and the sort turns that into 3 and 16. Under the new lines, `Add` stores 16, drops 17, stores the first COM3 and ignores the second, and `Sorted` reads the map out as 3 and 16. The description that goes with 3 is that of the first COM3 in both versions.

For NumberPorts, suppose the settings map com2 to /dev/ttyS1, and the last loop meets /dev/ttyUSB0, /dev/ttyS0 and /dev/ttyS1 in that order. Today `next` starts at 1, so ttyUSB0 gets 1. Then `next` steps over 1 and 2, both of which are taken, and ttyS0 gets 3, while ttyS1 is skipped because it is in `mappedDevices`. The entries are built in the order 2, 1, 3 and sorted afterwards. With the table, `LowestFree` returns 1 for ttyUSB0 and 3 for ttyS0, and the list comes out as 1, 2, 3 with the same devices.

The `next` counter is an optimisation that depends on a remark in its comment: a number once taken stays taken. `LowestFree` starts from 1 on every call and needs no such argument. It performs at most sixteen lookups per device, which is negligible beside asking the system for its ports. It returns `std::nullopt` when every number is used, and the loop breaks on that just as it breaks today when `next` leaves the range. A seventeenth device with no settings in play still gets no number.

It is tempting to drop `mappedDevices` as well and ask the table whether it already holds a device. That would change results. At present, two found ports with the same path that no settings key names each get their own number, because only devices from the settings enter `mappedDevices`. A check against the whole table would refuse the second one. Whether such duplicates occur in practice is doubtful, but a cleanup should not decide that question, so the set stays and keeps its narrow meaning.

Nothing changes for callers. PortNames.cpp returns the results of NumberWindowsPorts and NumberPorts directly, and the fuzz target calls NumberPorts with a settings object, so both depend on the returned vector and not on how it is built. `Sorted` returns a plain `std::vector<PortEntry>`, as before. The fallback from an empty description to `port.name` stays where the entry is made, because it applies only to devices that no settings key names. Inside the file, the one new header needed is `<map>`, and `<set>` is still required for `mappedDevices`.

The comments need some care, since several of them explain mechanisms that go away. The remarks about the seventeen-element vector, about `next` moving forward and about sorting the settings entries together with the others no longer have anything to describe. The rule about the first port keeping its number is still worth stating at the Windows loop, because `Add` enforces it out of sight there. The comment about running out of numbers also stays, as the `break` it explains is still present.

The existing unit tests already compare the numbered lists for both functions, including COM1 with COM16 on Windows and settings that name ports which are not found, so they should pass without modification. The cases most worth pinning down are those where a map could go wrong unnoticed. One is two Windows ports with the same number and different descriptions, where the first description must survive. Another is a settings key in the middle of the range, so that the free numbers run on both sides of it. A third is more than sixteen unmapped devices, and a fourth is two unmapped devices sharing one path, which must still receive two numbers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -40,6 +41,42 @@
     constexpr std::string_view Prefix = "\\\\.\\";
     return text.substr(0, Prefix.size()) == Prefix && IsComName(text.substr(Prefix.size()));
 }
+
+// Ports under their numbers: at most one port for each number, and none outside 1..16. The map is
+// ordered by number, so the entries need no sorting.
+class PortTable {
+public:
+    // Puts the entry under its number. An entry whose number is out of range or already used is
+    // dropped.
+    void Add(const PortEntry& entry)
+    {
+        // emplace changes nothing if the number is already a key, so the first entry keeps it.
+        if (IsPortNumber(entry.number))
+            m_entries.emplace(entry.number, entry);
+    }
+
+    // The lowest number without an entry; nullopt once all sixteen are used.
+    std::optional<int> LowestFree() const
+    {
+        for (int n = 1; IsPortNumber(n); ++n)
+            if (m_entries.count(n) == 0)
+                return n;
+        return std::nullopt;
+    }
+
+    // The entries in number order.
+    std::vector<PortEntry> Sorted() const
+    {
+        std::vector<PortEntry> entries;
+        entries.reserve(m_entries.size());
+        for (const auto& item : m_entries)
+            entries.push_back(item.second);
+        return entries;
+    }
+
+private:
+    std::map<int, PortEntry> m_entries;
+};
 
 } // namespace
 
@@ -75,18 +112,13 @@
 
 std::vector<PortEntry> NumberWindowsPorts(const std::vector<FoundPort>& found)
 {
-    std::vector<PortEntry> entries;
-    std::set<int> taken;
+    PortTable table;
     for (const FoundPort& port : found) {
-        const auto number = ParsePortNumber(port.name);
-        // Names outside 1..16 are skipped. insert().second is false for a number already seen, so
-        // the first port with a number keeps it.
-        if (number && IsPortNumber(*number) && taken.insert(*number).second)
-            entries.push_back({*number, port.name, port.description});
+        // The table skips numbers outside 1..16, and the first port with a number keeps it.
+        if (const auto number = ParsePortNumber(port.name))
+            table.Add({*number, port.name, port.description});
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const PortEntry& a, const PortEntry& b) { return a.number < b.number; });
-    return entries;
+    return table.Sorted();
 }
 
 std::vector<PortEntry> NumberPorts(std::vector<FoundPort> found, const Settings* settings)
@@ -98,10 +130,9 @@
             return a.usb;
         return a.device < b.device;
     });
-    std::vector<PortEntry> entries;
+    PortTable table;
+    // Only the devices the settings name, not every device in the table.
     std::set<std::string> mappedDevices;
-    // Sized 17 so a port number indexes it directly; slot 0 is unused.
-    std::vector<bool> taken(HighestPortNumber + 1, false);
     if (settings != nullptr) {
         for (int n = 1; IsPortNumber(n); ++n) {
             const std::string device = settings->value("ports", "com" + std::to_string(n), "");
@@ -113,31 +144,22 @@
             for (const auto& port : found)
                 if (port.device == device)
                     description = port.description;
-            entries.push_back({n, device, description});
+            table.Add({n, device, description});
             mappedDevices.insert(device);
-            taken[static_cast<std::size_t>(n)] = true;
         }
     }
-    int next = 1;
     for (const auto& port : found) {
         // A device a settings key names is not numbered a second time.
         if (mappedDevices.count(port.device) != 0)
             continue;
-        // next only moves forward, since a number once taken stays taken.
-        while (IsPortNumber(next) && taken[static_cast<std::size_t>(next)])
-            ++next;
+        const auto number = table.LowestFree();
         // Once all sixteen numbers are used, the remaining devices get none.
-        if (!IsPortNumber(next))
+        if (!number)
             break;
         // An empty description falls back to the system's short name.
-        entries.push_back({next, port.device, port.description.empty() ? port.name : port.description});
-        taken[static_cast<std::size_t>(next)] = true;
+        table.Add({*number, port.device, port.description.empty() ? port.name : port.description});
     }
-    // Settings entries were added first and the others after; sorting puts them all in number
-    // order.
-    std::sort(entries.begin(), entries.end(),
-              [](const PortEntry& a, const PortEntry& b) { return a.number < b.number; });
-    return entries;
+    return table.Sorted();
 }
 
 } // namespace marrowick
